A button box caption that needs more lines than its button has room for is cut off at the button's edges. With the default 98 x 26 buttons, two lines of the normal font already do not fit, so part of the caption is lost.

Captions that do not fit should be shown in smaller text, down to a readable minimum. This should hold when the box opens, when a caption is set or renamed, and when the buttons change size. Captions that fit should look as they do now, and closing the box should leave no GDI objects behind.

The buttons are created with BS_MULTILINE, and the comment beside kButtonStyle says that a caption too wide for the button wraps onto more lines. Wrapping solves only the width. Nothing here compares the height of the wrapped lines with the height of the button, and no button is ever sent WM_SETFONT, so every caption is drawn in the system font whatever its length.

The default size makes this easy to run into. At 96 DPI the system font is 16 pixels high, so two lines need 32 pixels, while the button is 26 pixels high including its border. A caption that wraps once therefore already loses part of its text. BS_MULTILINE moves the problem from the sides of the button to its top and bottom.

I could make the button larger when its caption grows, but all buttons share one button_width and button_height, and the grid position of each button follows from them. One long caption would resize the whole box, against the size the user or the application chose. Cutting the text with an ellipsis would still lose part of it. Shrinking the text of the one button concerned leaves the grid alone and keeps the caption readable, so I choose that.

The system font stays the first choice. A button that has never received WM_SETFONT answers WM_GETFONT with null and draws in the system font, so I let null stand for the normal font. If the caption fits in the system font, the wanted font is null, it equals the present one, and no message is sent. That is how captions that fit today keep their exact look.

When the system font is too large, I try cell heights of 14, 12, 10 and 8 pixels in that order and stop at the first that fits. The system font is a bitmap font that does not scale down usefully, so the smaller fonts take their face from DEFAULT_GUI_FONT. A positive lfHeight asks for a cell height, which is the quantity that adds up over the lines of a caption. Below 8 pixels text is hardly legible, so a caption that does not fit even there stays at 8 and is still clipped.

For measuring I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, because it breaks lines at words, as a multi-line button does. It wraps to the width it is given and reports the height it needs. If a single word is wider than that width, it widens the rectangle, so both sides have to be compared. Leaving DT_NOPREFIX out keeps the treatment of an ampersand the same as in the button's own drawing.

The button's border takes some of its area, so I keep 3 pixels free on each side. A 98 x 26 button then has room for 92 x 20. Take a caption that wraps to two lines at every size. Under the present lines it is drawn 32 pixels high in a 26-pixel button and is cut. Under the new lines the system font is rejected because 32 exceeds 20, then 14 and 12 are rejected because they need 28 and 24, and 10 is accepted because two lines take exactly 20.

The other example is the starting caption "3" at the same size. It is one line of 16 pixels, which is within 20, so the button keeps the null font and looks as it does now. If the button height goes down to 20, the room is 14 pixels high, the 16-pixel line no longer fits, and the caption moves to the 14-pixel font. When the button grows again, the next fit finds that the system font is enough and sends null to restore it.

A caption's fit can change at three moments, and each needs the same call. CreateButtons needs it because a box can open with a button size left over from an earlier box, so even the starting indices may be too large. LayOutButtons needs it because it applies the present button size to existing buttons. SetButtonCaption needs it because the text itself changes there. The rename command in the box's window procedure also goes through SetButtonCaption, and that procedure calls LayOutButtons too, so neither needs any code of its own.

LayOutButtons probably runs repeatedly while a user drags the frame, so the cost per button matters. Each fit reads the caption and makes one measurement in the usual case, and at most five when the caption is far too long. WM_SETFONT, which makes the button repaint, is sent only when the chosen font differs from the present one. I do not cache measurements, because the caption and the size would both have to be part of the key, and the saving would be small next to moving the windows.

The fonts are GDI objects, so they need a clear owner. A font given by WM_SETFONT is not owned by the button, and it must outlive every button that uses it. I make each size on first use, share it between all buttons, and delete the fonts in ZUL_DestroyButtonBox once DestroyBoxWindow has taken the window and its children down. At most four fonts then exist at a time, and repeated opening and closing does not accumulate handles. The comment there, which says only stale handles are left to clear, has to change with this.

A few failures need a defined result. If a button could not be created, its slot is null, and the fit returns at once; otherwise GetDC would hand back the screen's device context for a null window. If no device context is available, the button keeps the font it has. If one smaller font cannot be made, it is skipped and the next size is tried; if none can be made, the caption stays in the system font, which is today's behaviour.

The caption text itself is never altered. The fit only reads it, into a buffer of kButtonCaptionUnits, which the header already uses as the size of a caption read back for renaming. Renaming and any check that reads the window text therefore get the same string as before.

A test can pin this down through WM_GETFONT. With the default size, a button that shows its index should answer null. After a long caption of several words it should answer a font, and its window text should still be the full string. Setting a short caption should bring null back. A further case should shrink the box until an index no longer fits and then enlarge it again. The exact size chosen for a given sentence depends on the installed fonts, so a test should avoid fixing that and check only whether the system font is in use.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// BS_MULTILINE lets a caption too wide for the button wrap onto more lines.
+// BS_MULTILINE lets a caption too wide for the button wrap onto more lines. FitCaption then picks
+// a font in which those lines fit the button's height as well.
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_MULTILINE;
 constexpr int kLargestClientSide = 32767;
+
+// Pixels kept free between a caption and each edge of its button, for the button's border.
+constexpr int kCaptionMargin = 3;
+
+// Cell heights in pixels of the fonts for captions too large for the system font, largest first.
+// For example, a 98 x 26 button has room for 92 x 20: one line of 14 or two lines of 10.
+constexpr int kSmallFontCount = 4;
+constexpr int kSmallFontHeights[kSmallFontCount] = {14, 12, 10, 8};
+
+// Each is made when a caption first needs it, shared by all buttons and deleted with the box.
+HFONT small_fonts[kSmallFontCount] = {};
 
 // count outlives the window, so the window check keeps a closed box from accepting any index.
 bool IsButtonOfOpenBox(int index) {
@@ -28,8 +40,64 @@
                row * (button_box.button_height + kButtonGap) + kButtonGap};
 }
 
+// The small font of kSmallFontHeights[size], or null when it cannot be made. The system font is a
+// bitmap font that does not scale down, so the face is that of the default GUI font.
+HFONT SmallFont(int size) {
+  if (!small_fonts[size]) {
+    LOGFONTW face = {};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face);
+    face.lfHeight = kSmallFontHeights[size];  // positive: the height of the cell
+    face.lfWidth = 0;
+    small_fonts[size] = CreateFontIndirectW(&face);
+  }
+  return small_fonts[size];
+}
+
+// Whether `caption`, wrapped at words as the button wraps it, stays within `room`. A single word
+// wider than the room widens the measured rectangle, so both sides are compared.
+bool CaptionFits(HDC dc, HGDIOBJ font, const wchar_t* caption, SIZE room) {
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT needed = {0, 0, room.cx, 0};
+  DrawTextW(dc, caption, -1, &needed, DT_CALCRECT | DT_WORDBREAK);
+  SelectObject(dc, previous);
+  return needed.right <= room.cx && needed.bottom <= room.cy;
+}
+
+// The largest font in which `caption` fits `room`, null standing for the system font. A caption
+// that fits in none gets the smallest font that could be made.
+HFONT ChooseCaptionFont(HDC dc, const wchar_t* caption, SIZE room) {
+  if (CaptionFits(dc, GetStockObject(SYSTEM_FONT), caption, room)) return nullptr;
+  HFONT chosen = nullptr;
+  for (int size = 0; size < kSmallFontCount; ++size) {
+    HFONT font = SmallFont(size);
+    if (!font) continue;
+    chosen = font;
+    if (CaptionFits(dc, font, caption, room)) break;
+  }
+  return chosen;
+}
+
+// Gives a button the font that suits its caption and the present button size. The button is sent
+// a font only when that differs from the one it has, so an unchanged fit repaints nothing.
+void FitCaption(HWND button) {
+  if (!button) return;  // it could not be created
+  wchar_t caption[kButtonCaptionUnits] = L"";
+  GetWindowTextW(button, caption, kButtonCaptionUnits);
+  HDC dc = GetDC(button);
+  if (!dc) return;
+  HFONT font = ChooseCaptionFont(dc, caption,
+                                 SIZE{button_box.button_width - 2 * kCaptionMargin,
+                                      button_box.button_height - 2 * kCaptionMargin});
+  ReleaseDC(button, dc);
+  HFONT present = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+  if (font != present) {
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+}
+
 // Captions start as the decimal index, and each press count restarts at 0, so counts from an
-// earlier box never carry over.
+// earlier box never carry over. The button size does carry over and may be too small for the
+// system font, so these captions are fitted too.
 void CreateButtons() {
   for (int index = 0; index < button_box.count; ++index) {
     wchar_t caption[16];
@@ -38,6 +106,7 @@
     button_box.buttons[index] = CreateWindowExW(0, L"BUTTON", caption, kButtonStyle, at.x, at.y,
                                                 button_box.button_width, button_box.button_height,
                                                 button_box.window, nullptr, zul_instance, nullptr);
+    FitCaption(button_box.buttons[index]);
     button_box.press_count[index] = 0;
   }
 }
@@ -45,6 +114,14 @@
 // All kMaxButtons slots are cleared, not just count, so no handle from an earlier box survives.
 void ForgetButtons() {
   for (HWND& button : button_box.buttons) button = nullptr;
+}
+
+// Only for a box whose window is gone: a button does not own its font and would go on using it.
+void DeleteSmallFonts() {
+  for (HFONT& font : small_fonts) {
+    if (font) DeleteObject(font);
+    font = nullptr;
+  }
 }
 
 // A negative side becomes 0, and a larger one is capped at kLargestClientSide.
@@ -70,6 +147,7 @@
     POINT at = ButtonPosition(index);
     SetWindowPos(button, nullptr, at.x, at.y, button_box.button_width, button_box.button_height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    FitCaption(button);  // the button size may have changed
   }
 }
 
@@ -94,9 +172,11 @@
   return -1;
 }
 
-// A null text clears the caption.
+// A null text clears the caption. The font follows the new text, so a short caption set after a
+// long one is back in the system font.
 void SetButtonCaption(int index, const char* text) {
   SetWindowTextAnsi(button_box.buttons[index], text ? text : "");
+  FitCaption(button_box.buttons[index]);
 }
 
 }  // namespace zul
@@ -127,10 +207,11 @@
 }
 
 void ZUL_DestroyButtonBox() {
-  // The buttons are child windows and are destroyed with the box; only their stale handles are
-  // left to clear.
+  // The buttons are child windows and are destroyed with the box. Their stale handles are left to
+  // clear, and the small fonts, which no button uses any more, to delete.
   if (DestroyBoxWindow(&button_box.window, L"DestroyWindow[BB] error", L"ZULLIB error!")) {
     ForgetButtons();
+    DeleteSmallFonts();
   }
 }
 
